When an interrupt makes run, rerun or a table import cancel its job, the cancel request may take up to its full time limit if the commander is slow or unreachable. Pressing Ctrl-C again during that wait has no effect, so the terminal seems stuck. A further interrupt that arrives while the cancel request is under way should end the request at once, log it as a failed cancellation in the usual way, and let the command unwind. Interrupts from before the request must not cut it short, and a single interrupt should behave as it does today.

The callback in setupInterruptHandlerLegacy builds callCtx from the command's context, detached from its cancellation and limited by kCancelJobTimeout, and then calls client.CancelJob synchronously. That limit is 5 seconds. Until the call returns, the callback does not reach `if (cancel) cancel();`, so the command itself is not told to stop either. With a commander that does not answer, the user waits for the whole limit.

A second Ctrl-C cannot help today. The handler only writes one more byte to g_pipe, and that pipe is a latch: nobody reads it, so it is already readable and a further byte changes nothing a poll could observe. The watcher's thread has also left its poll loop by then, because it is running the callback. The information that the user pressed the key again therefore exists only as an extra byte that nothing looks at.

What I need is a second signal that can be reset, so that "an interrupt since the request started" differs from "an interrupt at some point". I do not want to drain g_pipe for this, because its permanent readability is what lets a watcher created late fire straight away. Counting the unread bytes in the pipe would not serve either, since a poll cannot wait for a count to grow. A non-blocking eventfd fits: each interrupt adds one, a single read sets it back to zero, and it becomes readable again on the next interrupt. I call it g_repeat.

The order of the two writes in the handler matters. The handler may run on one thread while the watcher's thread is polling on another. If the pipe were written first, the watcher could wake, reset the counter and start the request before the same handler call reached the counter. The first interrupt would then look like a second one and abort its own request. By writing g_repeat first, I make sure that the interrupt which makes the pipe readable is already counted when the watcher reacts, so the reset removes it. Both writes use write(), which is safe in a signal handler, and the saved errno still covers them.

The waiting side is a small class, CancelOnRepeat, that lives as long as the callback's request. Its constructor reads g_repeat to forget earlier interrupts and starts a thread which cancels the given context once the counter is readable again. Its destructor wakes that thread through a private eventfd, joins it and closes the descriptor. The connection's calls end when their context is cancelled from any thread, so cancelling callCtx is enough and the gRPC layer needs no new entry point.

This thread has the same wait as the watcher's task: poll one descriptor beside a wake-up eventfd, retry on EINTR, and let the wake-up win when both are ready. I move that loop into waitFor and use it in both places instead of keeping two copies. The watcher's task then becomes a single condition. It still runs fn at most once, still returns without calling it when the wake-up is seen, and still gives up when poll fails for a reason other than EINTR.

Arming has to create the counter before the handler is installed, for the same reason that the pipe comes first. I create it ahead of the pipe and keep it if a later step fails, so the next attempt finds a valid g_repeat and uses it again. This avoids a longer cleanup path. If the eventfd cannot be created, arming fails with the same "cannot watch for interrupts" text, and errno belongs to the call that failed because the pipe is not tried after that. Treating this as a failure is reasonable, since the watcher needs an eventfd of its own anyway.

Take a commander that never answers, and a user who presses Ctrl-C at second 0 and again at second 1. At present the pipe holds two bytes, the request runs until its limit at about 5 seconds, the failure is logged, and only then does the command's cancel action run. With the change, the counter is 1 after the first press and is reset to 0 before the request. The second press makes it 1 again, callCtx is cancelled at about 1 second, and the same "Could not cancel job" line and cancel action follow immediately.

Now take two interrupts that both arrive before a late watcher is created. The pipe is readable, so the callback starts at once. The counter stands at 2, and the single read brings it back to 0, so the request gets its normal time limit. With a single interrupt the counter also starts the request at 0 and nothing cancels callCtx early, so the sequence of spinner stop, line feed, log line, request and cancel action stays as it is.

There is a trade-off: an abandoned request may or may not have reached the commander, so the job might still be running. The error line with the jobID tells the user so, and they asked for the exit explicitly. A press in the short interval between the callback's start and the reset is forgotten, and another press is then needed. If CancelOnRepeat cannot get its eventfd, no thread starts and the request is bounded by its time limit alone, as it is now.

I leave setupInterruptHandler alone. It receives cancelJob as an opaque function and has no context for that work, so it has nothing to cancel on a second interrupt. The header describes later interrupts as absorbed. That stays true in the sense that none of them ends the process, but its wording deserves a follow-up.

A test should use a CancelJob that blocks until its call is cancelled, raise SIGINT once to start it and again once it is running, and check that the callback finishes well before 5 seconds, logs the failure and runs the cancel action. A second case should raise SIGINT twice before creating the watcher and check that CancelJob completes successfully. Stopping a watcher that no interrupt has triggered should still join without calling its action, because waitFor now carries that path too.

@@ -4,7 +4,8 @@
  * eventfd: the pipe triggers the callback, at most once, and the eventfd ends the thread. As the
  * pipe is never drained, a watcher made after an interrupt fires straight away. The two setup
  * functions supply callbacks that cancel a job, one through the client and one through a function
- * it is given.
+ * it is given. Interrupts are also counted in an eventfd that can be reset, so that a further one
+ * ends the cancel request sent through the client while it is under way.
  */
 #include "cli/frame/interrupt.h"
 
@@ -36,15 +37,64 @@
 std::mutex g_armMu;
 bool g_armed = false;
 
+// An eventfd counting the interrupts since its last reset; non-blocking too.
+int g_repeat = -1;
+
 extern "C" void onInterrupt(int) {
   // The handler can run between a failed call and its errno check, and write() may change errno,
   // so the old value is put back.
   const int saved = errno;
+  // Counted before the pipe is written: whoever sees the pipe readable and then resets the counter
+  // has also cleared the interrupt that woke it.
+  const uint64_t one = 1;
+  ssize_t n = ::write(g_repeat, &one, sizeof one);
   const char b = 1;
-  ssize_t n = ::write(g_pipe[1], &b, 1);
+  n = ::write(g_pipe[1], &b, 1);
   (void)n;
   errno = saved;
 }
+
+// Blocks until fd is readable (true) or wake ends the wait (false). When both are ready, wake wins.
+bool waitFor(int fd, int wake) {
+  pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+  for (;;) {
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (fds[1].revents != 0) return false;
+    if ((fds[0].revents & POLLIN) != 0) return true;
+  }
+}
+
+// Cancels a context on an interrupt that arrives while this object lives; earlier ones are
+// forgotten. Made only once interrupts are armed. Without an eventfd it does nothing.
+class CancelOnRepeat {
+ public:
+  explicit CancelOnRepeat(const lib::Context& ctx) : wake_(::eventfd(0, EFD_CLOEXEC)) {
+    if (wake_ < 0) return;
+    uint64_t seen = 0;
+    ssize_t n = ::read(g_repeat, &seen, sizeof seen);
+    (void)n;
+    task_ = std::thread([ctx, wake = wake_] {
+      if (waitFor(g_repeat, wake)) ctx.cancel();
+    });
+  }
+  ~CancelOnRepeat() {
+    if (wake_ < 0) return;
+    const uint64_t one = 1;
+    ssize_t n = ::write(wake_, &one, sizeof one);
+    (void)n;
+    task_.join();
+    ::close(wake_);
+  }
+  CancelOnRepeat(const CancelOnRepeat&) = delete;
+  CancelOnRepeat& operator=(const CancelOnRepeat&) = delete;
+
+ private:
+  int wake_;
+  std::thread task_;
+};
 
 int signalFd() {
   std::lock_guard lock(g_armMu);
@@ -56,9 +106,11 @@
 lib::Error armInterrupts() {
   std::lock_guard lock(g_armMu);
   if (g_armed) return {};
-  // The pipe is made before the handler is installed, so the handler never writes to descriptor
-  // -1. Once armed, SIGINT no longer ends the process by itself.
-  if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+  // The counter and the pipe are made before the handler is installed, so the handler never writes
+  // to descriptor -1. Once armed, SIGINT no longer ends the process by itself. If a later step
+  // fails, the counter stays open for the next attempt.
+  if (g_repeat < 0) g_repeat = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (g_repeat < 0 || ::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
     return lib::errorf("cannot watch for interrupts: %s", std::strerror(errno));
   }
   struct sigaction sa;
@@ -95,20 +147,9 @@
   // while it runs.
   const int wake = wake_;
   task_ = std::thread([fn = std::move(onInterrupt), sig, wake] {
-    pollfd fds[2] = {{sig, POLLIN, 0}, {wake, POLLIN, 0}};
-    for (;;) {
-      if (::poll(fds, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        return;
-      }
-      // A stop wins over an interrupt seen at the same moment: the command
-      // that owned this watcher is past the point where it could act on it.
-      if (fds[1].revents != 0) return;
-      if ((fds[0].revents & POLLIN) != 0) {
-        if (fn) fn();
-        return;
-      }
-    }
+    // A stop wins over an interrupt seen at the same moment: the command
+    // that owned this watcher is past the point where it could act on it.
+    if (waitFor(sig, wake) && fn) fn();
   });
 }
 
@@ -155,6 +196,8 @@
     // The request must go out even if the command's context has already ended, so it is detached
     // from it and bounded by its own time limit.
     const lib::Context callCtx = cmdCtx.withoutCancel().withTimeout(kCancelJobTimeout);
+    // A further interrupt means the user will not wait for the answer.
+    const CancelOnRepeat giveUp(callCtx);
     auto resp = client.CancelJob(callCtx, req);
     if (!resp) lib::log::error("Could not cancel job", {{"msg", resp.error()}, {"jobID", id}});
     if (cancel) cancel();
